`evaluate` and `sweep` hold the Python caller until the last row has run. Ctrl-C during a long table is not heeded until the call is over, and nothing tells how far it has got, so a mistaken grid means waiting it out or killing the interpreter.

Ctrl-C should end the call promptly while the grid is laid out, the rows run or the text columns are made. Both functions should also take an optional `progress` keyword, a function called with the rows done and the total, ending with the full count. An exception it raises should end the call. Results stay as they are.

`Evaluate` releases the GIL and hands all the blocks of the table to one `studies::RunTasks` call, which returns when the blocks are finished. Python's own SIGINT handler only sets a flag; the `KeyboardInterrupt` is raised when the interpreter next runs bytecode or when somebody calls `PyErr_CheckSignals`. Neither happens inside that scope, so the interrupt waits for the last row. The same scope gives the caller no sign of how many rows are done.

The wait can be long. A sweep accepts up to 100,000,000 variants, and the C++ `SweepOptions` already has `progress` and `cancel` for its own callers, so the engine side treats both as normal needs of a sweep. The Python functions do not go through `RunSweep`; they share out blocks themselves, so they need their own equivalent.

The first design I consider is to cut the table into spans, call `RunTasks` once a span, and look at Python between spans with the GIL held. It is simple, but each span ends with all threads waiting for the slowest one, and probably with threads being started again. The right span length also depends on how long a row takes, which varies with the design. I prefer to keep the single `RunTasks` call.

What makes that possible is a promise in the header of `RunTasks`: the calling thread is one of those that run tasks. It therefore comes back to our code after each of its own blocks, and there it can take the GIL for a moment. It is also the right thread for the job, because `PyErr_CheckSignals` runs handlers only on Python's main thread, and a progress function that updates a notebook or a terminal bar expects to be called on the thread that made the call. The other threads never touch Python, so they never wait for the GIL.

I put this into a small class, `Watch`. `Count` adds the rows of a finished block to an atomic counter and returns at once unless it is on the calling thread and 100 ms have passed since the last look. Without that interval, fast rows would mean a GIL acquisition for every block the caller runs, and each acquisition may have to wait for another Python thread. Ten looks a second are enough for a person at a keyboard.

Stopping needs its own flag. The header of `RunTasks` says that it rethrows the first failure after every thread has ended, but it does not say that the remaining tasks are skipped. If I only threw from the task, the other threads might well work through the rest of the table first. So `Watch` sets `stopped_`, and each block tests it before it copies the design or allocates a state. Blocks already under way finish their rows, which is at most 64 rows per thread.

The exception itself should not travel through `RunTasks` either. A `py::error_already_set` carried there would be held and rethrown by code that knows nothing of Python, while the GIL is released. Instead `Count` catches it with the GIL held and calls `restore()`, which leaves it as the pending Python error of the calling thread. Once the scope without the GIL has closed, `Finish` sees the flag and throws `py::error_already_set`, which picks up that pending error. The caller gets the original `KeyboardInterrupt`, or the original exception of the progress function.

Take a table of 640,000 rows with `threads=1`, and suppose a row takes 1 ms. Today Ctrl-C after 2 seconds is acted on when the remaining 638 seconds or so have passed. With the watch, a block takes 64 ms, so the calling thread looks at Python after every second block, about every 128 ms. The interrupt is seen at the next look, the remaining blocks return immediately, and the call raises in a fraction of a second.

For progress, take 100 rows at 2 ms each on one thread. The blocks have 64 and 36 rows. After the first, 128 ms have passed, so the function is called with (64, 100). After the second the count equals the total, and `Count` makes no call: only 72 ms have passed since the last look, and even after a longer block it would leave the full count to `Finish`, which makes the closing call, so the function sees (100, 100) once rather than twice. If all the rows finish within 100 ms, it sees only (100, 100). A table without rows gives (0, 0), which keeps the rule that the last call carries the full count.

The counts the function receives never go down. They come from the atomic addition, and only the calling thread reports, so its successive values can only grow. The calls depend on timing and on the number of threads, but the results do not: each row still writes its own places in `Results`, and the watch reads none of them.

Two other loops run with the GIL held and check no signals: the one in `Sweep` that writes out the grid's values, and the one in `TextColumn` that makes a Python object reference for every row. At tens of millions of rows these are noticeable waits, and a Ctrl-C there would feel just as ignored. Both already hold the GIL, so a plain `CheckSignals` every 65,536 rows is enough, and its cost disappears beside the loop's own work. The partly filled list is simply released when the exception leaves `TextColumn`.

A `progress` that is neither None nor callable should be refused before any row runs, not when the first look happens. The constructor of `Watch` does that with a `TypeError`, and I create the watch as the first thing in `Evaluate`, before the result arrays are allocated. The new keyword defaults to None and is keyword-only in both functions. In `sweep` the remaining keywords name inputs, and none of the 60 inputs is called `progress`, so it hides nothing that works today.

`bindings.h` declares `BindBatch` and `ThreadCount`, and both keep their signatures, so the optimiser and studies bindings that call `ThreadCount` are untouched. `Evaluate`, `EvaluateTable` and `Sweep` gain a parameter. The docstrings of the two Python functions have to describe the keyword, since that is where a user learns when the function is called and what its exceptions do.

Tests should pin the last progress call as (rows, rows), counts that never go down, and a frame equal to the one made without `progress`. A progress function that raises its own exception type should see that very exception come out of `evaluate`; raising in the closing call makes this independent of timing. A non-callable `progress` should give a `TypeError`. For the interrupt, a test can let a timer thread call `signal.raise_signal(signal.SIGINT)` during a large sweep and expect `KeyboardInterrupt`, with a generous bound on the time.

@@ -5,9 +5,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 
 #include "bindings.h"
@@ -155,12 +158,81 @@
   out.trusted[row] = validity.Trustworthy();
 }
 
+constexpr std::size_t kSignalRows = 65536;  // rows between two checks in a loop with the GIL
+
+// Runs the handlers of the signals that have arrived (on Python's main
+// thread; elsewhere it does nothing) and raises what they raise:
+// KeyboardInterrupt for Ctrl-C. Called with the GIL.
+void CheckSignals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Python's side of a run whose rows are computed without the GIL. Between two
+// of its own blocks, at most once an interval, the calling thread takes the
+// GIL to heed signals and to tell the caller's progress function how many
+// rows are done. What either raises stays the calling thread's pending Python
+// error, the blocks not yet begun are left out, and Finish raises it.
+class Watch {
+ public:
+  // Made with the GIL, on the thread that calls RunTasks. `progress` is None
+  // or a function of (done, total), and outlives the watch.
+  Watch(const py::object& progress, std::size_t total)
+      : progress_(progress),
+        total_(total),
+        caller_(std::this_thread::get_id()),
+        looked_(Clock::now()) {
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+      throw py::type_error("progress: a function of (done, total) or None");
+  }
+
+  // Whether the blocks not yet begun are to be left out.
+  bool Stopped() const { return stopped_; }
+
+  // Counts the `rows` of a finished block; called on any thread, without the GIL.
+  void Count(std::size_t rows) {
+    std::size_t done = (done_ += rows);
+    if (std::this_thread::get_id() != caller_ || Clock::now() - looked_ < kInterval) return;
+    py::gil_scoped_acquire acquire;
+    try {
+      CheckSignals();
+      if (done < total_) Tell(done);  // the full count is told by Finish
+    } catch (py::error_already_set& error) {
+      error.restore();
+      stopped_ = true;
+    }
+    looked_ = Clock::now();
+  }
+
+  // After the last block, with the GIL again: raises what stopped the run, or
+  // tells the full count.
+  void Finish() {
+    if (stopped_) throw py::error_already_set();
+    Tell(total_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void Tell(std::size_t done) const {
+    if (!progress_.is_none()) progress_(done, total_);
+  }
+
+  const py::object& progress_;
+  const std::size_t total_;
+  const std::thread::id caller_;
+  Clock::time_point looked_;  // the calling thread's last look at Python
+  std::atomic<std::size_t> done_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 // Texts as a column of str, None for an empty one; the few distinct texts
 // (ok, the failed rules, the faults) made into Python objects once each.
 py::list TextColumn(const std::vector<std::string>& texts) {
   std::unordered_map<std::string_view, py::object> made;
   py::list column(texts.size());
   for (std::size_t row = 0; row < texts.size(); ++row) {
+    if (row % kSignalRows == 0) CheckSignals();
     py::object& text = made[texts[row]];
     if (!text) text = texts[row].empty() ? py::object(py::none()) : py::object(py::str(texts[row]));
     column[row] = text;
@@ -169,10 +241,13 @@
 }
 
 // Every row of `table` run on `base`: the chosen results, check, trustworthy
-// and fault, as the columns of a DataFrame (`frame`, filled in order).
+// and fault, as the columns of a DataFrame (`frame`, filled in order). Tells
+// `progress` (None: nobody) the rows done; an exception from it or from a
+// signal handler ends the run.
 void Evaluate(const design::DesignInput& base, const Table& table,
               const std::vector<Column>& columns, const ToolOptions& options, unsigned threads,
-              py::dict& frame) {
+              const py::object& progress, py::dict& frame) {
+  Watch watch(progress, table.rows);
   Results out;
   std::vector<py::array_t<double>> arrays;
   for (const Column& column : columns) {
@@ -188,13 +263,17 @@
     py::gil_scoped_release release;
     std::size_t blocks = (table.rows + kBlockRows - 1) / kBlockRows;
     studies::RunTasks(blocks, threads, [&](std::size_t block) {
+      if (watch.Stopped()) return;
       design::DesignInput input = base;
       auto state = std::make_unique<calc::CalculationState>();
-      std::size_t end = std::min(table.rows, (block + 1) * kBlockRows);
-      for (std::size_t row = block * kBlockRows; row < end; ++row)
+      std::size_t begin = block * kBlockRows;
+      std::size_t end = std::min(table.rows, begin + kBlockRows);
+      for (std::size_t row = begin; row < end; ++row)
         RunRow(table, row, columns, options, input, *state, out);
+      watch.Count(end - begin);
     });
   }
+  watch.Finish();
   for (std::size_t j = 0; j < columns.size(); ++j) {
     if (out.numbers[j]) {
       frame[py::str(columns[j].name)] = arrays[j];
@@ -216,12 +295,12 @@
 py::object EvaluateTable(const Design& base, const py::object& data, const py::object& threads,
                          const py::object& results, const py::object& cls,
                          const py::object& insulation, const py::object& prices,
-                         const py::object& thermal) {
+                         const py::object& thermal, const py::object& progress) {
   Table table = ReadTable(data);
   std::vector<Column> columns = ChosenColumns(results);
   ToolOptions options = MakeToolOptions(cls, insulation, prices, thermal);
   py::dict frame;
-  Evaluate(base.input, table, columns, options, ThreadCount(threads), frame);
+  Evaluate(base.input, table, columns, options, ThreadCount(threads), progress, frame);
   py::object pandas = py::module_::import("pandas");
   if (py::isinstance(data, pandas.attr("DataFrame")))
     return pandas.attr("DataFrame")(frame, py::arg("index") = data.attr("index"));
@@ -241,7 +320,8 @@
 
 py::object Sweep(const Design& base, const py::object& threads, const py::object& results,
                  const py::object& cls, const py::object& insulation, const py::object& prices,
-                 const py::object& thermal, const py::kwargs& vary) {
+                 const py::object& thermal, const py::object& progress,
+                 const py::kwargs& vary) {
   std::vector<studies::SweepAxis> axes;
   for (auto [name, values] : vary) {
     int field = InputIndex(py::str(name));
@@ -260,6 +340,7 @@
   table.values.assign(grid.axes().size(), std::vector<double>(table.rows));
   std::vector<double> values(grid.axes().size());
   for (std::uint64_t row = 0; row < grid.size(); ++row) {
+    if (row % kSignalRows == 0) CheckSignals();
     grid.Values(row, values);
     for (std::size_t a = 0; a < values.size(); ++a) table.values[a][row] = values[a];
   }
@@ -274,7 +355,7 @@
     frame[py::str(shared ? "input " + name : name)] =
         py::array_t<double>(static_cast<py::ssize_t>(table.rows), table.values[a].data());
   }
-  Evaluate(base.input, table, columns, options, ThreadCount(threads), frame);
+  Evaluate(base.input, table, columns, options, ThreadCount(threads), progress, frame);
   return py::module_::import("pandas").attr("DataFrame")(frame);
 }
 
@@ -291,18 +372,22 @@
   m.def("evaluate", &EvaluateTable, py::arg("base"), py::arg("table"), py::kw_only(),
         py::arg("threads") = py::none(), py::arg("results") = py::none(),
         py::arg("cls") = py::none(), py::arg("insulation") = "B", py::arg("prices") = py::none(),
-        py::arg("thermal") = py::none(),
+        py::arg("thermal") = py::none(), py::arg("progress") = py::none(),
         "Runs one design a row: `base` with the inputs of the row's columns (a DataFrame "
         "or a mapping of input name to equal-length arrays). A DataFrame of the results "
         "(None: every quantity, IE, COST and TRISE; 'key': the columns of velmora-calc "
         "sweep; or a list of names), check, trustworthy and fault a row. threads None: one "
-        "per processor.");
+        "per processor. progress: a function called as progress(done, total) on the calling "
+        "thread, at most ten times a second while the rows run and once when all are done; "
+        "an exception from it ends the run and is raised here, as KeyboardInterrupt is on "
+        "Ctrl-C.");
   m.def("sweep", &Sweep, py::arg("base"), py::kw_only(), py::arg("threads") = py::none(),
         py::arg("results") = "key", py::arg("cls") = py::none(), py::arg("insulation") = "B",
         py::arg("prices") = py::none(), py::arg("thermal") = py::none(),
+        py::arg("progress") = py::none(),
         "The product grid of the inputs given as NAME=values or NAME=(from, to, step), the "
         "last varying fastest, as velmora-calc sweep runs it: the varied inputs, then the "
-        "columns of evaluate.");
+        "columns of evaluate. progress and Ctrl-C as for evaluate.");
 }
 
 }  // namespace velmora::python
